The figure tests leave part of what callers do to a built figure unchecked. Changing a part's drawing order is tried only on a canvas figure, where the base order plays no role. An ignored shield index is judged by the picture alone, and a screen figure is read only after a frame has run, although dressing expects its images to follow at once. Please cover reordering in a world figure with a base order, the answer for an unknown part, the shield's reported index after bad values, and immediate syncing of shield and stacking on screen.

The figure tests check well how a figure looks when it is built, but they say less about what happens when it is changed afterwards. The world test compares the Weapon's figure-relative order with the order stored on its Sprite, which is 100 higher, and then checks that the drawn parts come out sorted. It never calls SetOrder. The only such call near these checks raises the croup to 50 on a screen figure, and the result is read through the images after Frames(1).

That leaves a real gap, because SetOrder is documented as taking a figure-relative order and adding baseOrder itself. Suppose the highest order in the infantry rig were 9 and the torso is moved to 10. The Sprite should then hold 110, and PartOrder should answer 10. An implementation that forgot the base would store 10, and the present world checks would still pass because they only look at orders set during the build. With the new checks, the comparison against 100 + top + 1 fails at once.

I compute the highest order from the rig instead of writing a number such as 50. The manifest can then gain a part with a higher order without making the test wrong. The torso is a good candidate because a figure normally draws it somewhere in the middle, so bringing it to the front probably changes the picture. After one more frame I collect the drawn art in the same way as the existing loop does, require every part to be there, and expect the torso's art last. I also check that the Weapon's order is unchanged, so a SetOrder that touched other parts would be caught.

PartOrder has one more documented answer, which is -1 for a name the figure lacks. It belongs beside the existing Weapon comparison, because that is where the test explains what PartOrder returns. With a base of 100, the check also excludes an answer that has the base mixed into it.

For the shield, the present loop calls SetSprite with -1 and 3 and then compares the picture once. The component also reports its index through Current, and a version that recorded the index before checking its range would keep shield_1 on the Sprite while Current answered 3. I therefore read Current inside the loop, after each bad value, and expect 1 both times. Checking inside the loop matters because a mistake on one value could otherwise be hidden by the next one. The existing picture comparison stays after the loop.

On the screen side, the images are only read after a frame once something has been changed. UnitFigure documents Sync as the step that copies pictures and restacks at once, with dressing calling it directly, so waiting for Frames(1) cannot tell whether an explicit call works. I could build a second canvas figure for this, but the existing one already has what is needed, and continuing from the croup at 50 makes the restack more demanding. I move the croup to one below the lowest order in the rig, call Sync, and expect its picture to be first in the list. Before the call it is last, so a Sync that skipped the restack would fail.

The shield goes through the same path with different data. I step through all three pictures, sync after each, and count how often each shield picture appears among the images. With index 1 chosen, the counts should be 0, 1 and 0. If the images kept an old picture, the wrong entry would be counted. Checking all three indexes avoids assuming which shield the rig shows first. It does rely on the three pictures being different and on no other part using them, which is probably true of the lord's art and is what a shield list is for.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of SetOrder, PartOrder, SetSprite and Sync, and every existing check stays. I do not compare the whole stack after the second restack, because the position of the croup and the shield's picture are the two things being changed, and the full initial order is already compared when the figure is built.

@@ -189,6 +189,8 @@
     // order 4 is stored as 104.
     EXPECT_EQ(fig.PartOrder("Weapon"), rig.Find("Weapon")->order);
     EXPECT_EQ(fig.Part("Weapon")->GetComponent<platform::Sprite>()->order, 100 + rig.Find("Weapon")->order);
+    // A part the figure lacks answers -1, with no base mixed in.
+    EXPECT_EQ(fig.PartOrder("NoSuchPart"), -1);
 
     // The drawn list holds every part, back to front by the manifest's order.
     Frames(1);
@@ -200,6 +202,24 @@
             if (item.asset == p.sprite) drawn.push_back(p.order);
     EXPECT_EQ(drawn.size(), rig.parts.size());
     EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+
+    // SetOrder takes the manifest's terms too and adds the base itself. One above the rig's
+    // highest order brings the torso to the front, whatever orders the manifest uses.
+    int top = 0;
+    for (const auto& p : rig.parts) top = std::max(top, p.order);
+    auto* torso = fig.Part("Torso")->GetComponent<platform::Sprite>();
+    fig.SetOrder(*torso, top + 1);
+    EXPECT_EQ(fig.PartOrder("Torso"), top + 1);
+    EXPECT_EQ(torso->order, 100 + top + 1);
+    // The other parts keep their orders.
+    EXPECT_EQ(fig.PartOrder("Weapon"), rig.Find("Weapon")->order);
+    Frames(1);
+    std::vector<std::string> redrawn;
+    for (const auto& item : backend->LastDrawList().items)
+        for (const auto& p : rig.parts)
+            if (item.asset == p.sprite) redrawn.push_back(p.sprite);
+    ASSERT_EQ(redrawn.size(), rig.parts.size());
+    EXPECT_EQ(redrawn.back(), rig.Find("Torso")->sprite);
 }
 
 TEST_F(FigureTest, SelectorsAndShieldSwapTheirArt) {
@@ -222,7 +242,11 @@
     EXPECT_EQ(fig.Shield->GetComponent<platform::Sprite>()->sprite, "units/cavalry/shield_1");
     // The list has three shields, so valid indexes are 0 to 2; the values just outside are
     // ignored, and shield_1 stays.
-    for (int bad : {-1, 3}) shield->SetSprite(bad);
+    for (int bad : {-1, 3}) {
+        shield->SetSprite(bad);
+        // The reported index has to stay with the picture.
+        EXPECT_EQ(shield->Current(), 1) << "after index " << bad;
+    }
     EXPECT_EQ(fig.Shield->GetComponent<platform::Sprite>()->sprite, "units/cavalry/shield_1");
     EXPECT_EQ(fig.Mantle, nullptr);
 }
@@ -266,6 +290,25 @@
     fig.SetOrder(*croup->GetComponent<platform::Sprite>(), 50);
     Frames(1);
     EXPECT_EQ(images().back(), "units/lord/horsecroup_2");
+
+    // Sync does the same at once, so no frame runs from here on: the croup goes from the top to
+    // the bottom, one below the rig's lowest order.
+    fig.SetOrder(*croup->GetComponent<platform::Sprite>(), expected.front().first - 1);
+    fig.Sync();
+    EXPECT_EQ(images().front(), "units/lord/horsecroup_2");
+    // The shield's picture reaches its image the same way, and replaces the one before it.
+    ASSERT_NE(fig.Shield, nullptr);
+    auto* shield = fig.Shield->GetComponent<tech::ShieldScrpt>();
+    ASSERT_NE(shield, nullptr);
+    const int shieldCount = static_cast<int>(rig.shieldSprites.size());
+    for (int shown = 0; shown < shieldCount; ++shown) {
+        SCOPED_TRACE("shield " + std::to_string(shown));
+        shield->SetSprite(shown);
+        fig.Sync();
+        const std::vector<std::string> art = images();
+        for (int i = 0; i < shieldCount; ++i)
+            EXPECT_EQ(std::count(art.begin(), art.end(), rig.shieldSprites[i]), i == shown ? 1 : 0) << i;
+    }
     // World sprites of a screen figure stay out of the world's drawing.
     for (const auto& item : backend->LastDrawList().items) EXPECT_TRUE(item.screenSpace) << item.asset;
 }
